The tests of "Techo por horas" do not cover the graphs well. They should check that the command takes the view when an airport graph or an automatic station's graph is on screen. They should also check that an airport graph shown by another command takes the picture off, which the comment on the give-back test already promises. Otherwise a regression there could leave two pictures claiming the view.

The comment that ends just above `GivesTheViewBack` says, in effect, that a sounding or a graph shown by another command removes the hourly ceiling picture. The end of that test exercises only the sounding: it sets `soundingShown`, calls `preparePictures` and expects `ceilingHoursShown` to be false and the zoom to be enabled. The opposite direction has a similar gap, because the shared `Fixture` probably always leaves the sounding on screen. The command's contract is that `show()` clears `graphShown`, `emaGraphShown` and `soundingShown`, so the two graph flags deserve a case where they really are set beforehand.

An example shows what the present checks miss. Suppose `show()` cleared only `soundingShown`. Starting from the sounding, the graph flags are already false, so an expectation that all three flags are false still holds. Starting with `graphShown` true and `soundingShown` false, the same faulty command would leave `graphShown` true, and the new `EXPECT_FALSE` over the three flags would fail. Likewise, if `preparePictures` dropped the ceiling picture only for a sounding, the existing ending would pass, while the new one, which sets `graphShown`, would find `ceilingHoursShown` still true.

For taking the view, I loop over pointers to the two `ViewState` members, because the expectations are identical and only the starting flag differs. A `SCOPED_TRACE` names the graph in use, so a failure says which case broke. I considered giving `Fixture` a parameter for the starting picture, but two assignments in one test are simpler and leave the other tests alone. I set the flag directly, without calling `preparePictures` first. The session holds an airport graph, and preparing it as an automatic station's would depend on series that this test probably does not fill. What matters here is the flag that `show()` finds, and whether it clears it.

For giving the view back, I continue `GivesTheViewBack` from the point where the sounding has returned. The command runs again, `graphShown` is set as a newly drawn graph would set it, and `preparePictures` runs. One trap is that the same session may already hold a graph prepared earlier, so `pictures.graph.drawable` could be true from before and prove nothing. I therefore set it to false first, so a true value afterwards can only come from this preparation. I leave the automatic station's graph out of this half, for the same reason about its series.

The tests should pin down that exactly one picture owns the view after each step, that `show()` gives no message and one redraw from either graph, and that the ceiling picture is drawable. In the give-back step, `soundingShown` must also stay false, since `show()` has cleared it and only the graph was asked for. I make no claim about which commands the graph enables, because that is a separate rule. The program itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -57,6 +57,25 @@
     EXPECT_TRUE(v.graphAvailable && v.soundingAvailable);
 }
 
+// With a graph on screen, an airport's or an automatic station's, the picture
+// takes the view just as it does from the sounding.
+TEST(CeilingHoursCommand, TakesTheViewFromEitherGraph) {
+    bool ViewState::*const graphs[] = {&ViewState::graphShown, &ViewState::emaGraphShown};
+    for (bool ViewState::*shown : graphs) {
+        SCOPED_TRACE(shown == &ViewState::graphShown ? "airport graph" : "automatic station");
+        Fixture f;
+        ViewState& v = f.session->view;
+        v.soundingShown = false;
+        v.*shown = true;
+        CeilingHoursCommands(f.context).show();
+        EXPECT_TRUE(f.ui.messages.empty());
+        EXPECT_EQ(f.ui.redraws, 1);
+        EXPECT_TRUE(v.ceilingHoursShown);
+        EXPECT_FALSE(v.graphShown || v.emaGraphShown || v.soundingShown);
+        EXPECT_TRUE(v.pictures.ceilingHours.drawable);
+    }
+}
+
 // Without both pictures, or without an hour to simulate, the user is told and
 // the view stays as it was.
 TEST(CeilingHoursCommand, SaysWhyItCannotRun) {
@@ -109,6 +128,16 @@
     preparePictures(*f.session);
     EXPECT_FALSE(f.session->view.ceilingHoursShown);
     EXPECT_TRUE(f.session->view.commands.zoomEnabled);
+
+    CeilingHoursCommands(f.context).show();
+    ASSERT_TRUE(f.session->view.ceilingHoursShown);
+    f.session->view.pictures.graph.drawable = false; // only a new preparation sets it
+    f.session->view.graphShown = true;               // a new graph drawn
+    preparePictures(*f.session);
+    EXPECT_FALSE(f.session->view.ceilingHoursShown);
+    EXPECT_TRUE(f.session->view.graphShown);
+    EXPECT_FALSE(f.session->view.soundingShown);
+    EXPECT_TRUE(f.session->view.pictures.graph.drawable);
 }
 
 // Shown again later, the picture follows the data: a new time offset moves
